The rhumb-line inverse refuses any latitude beyond 89 degrees, even when both points share a meridian and the line simply follows it. Such pairs should give their distance and bearing right up to, but not including, the poles. Identical points there should be refused as not distinct.

The present check requires `abs(lat1) <= 89 && abs(lat2) <= 89` before the longitudes are compared at all. The bound makes sense for an oblique line, because the isometric latitude ψ grows without bound towards the poles and both the bearing and the quotient Δm/Δψ depend on it. When Δλ is 0 the line is the meridian itself. Its length is |Δm| and its bearing is due north or due south, so ψ has no part in the answer and the refusal is needlessly strict.

I therefore compute `dlam` before the range check and skip the 89 degree bound when it is zero. I could relax the check alone and let the general formula run, but that would still divide by a Δψ taken close to a pole, and `orv_isometric_latitude_between` is documented for latitudes away from the poles. A separate meridian branch that returns `abs(orv_meridian_arc_between(E, lat1, lat2))` avoids this. Raising the bound for every line would also admit oblique lines near the pole, which is a different question. The poles stay refused, because both `orv_check_latitude` calls still pass false for `allow_poles`.

Take (89.5, 10) to (80, 10) on WGS84. Today it raises "latitudes must lie within 89 degrees of the equator"; with the branch it gives about 1061 km and a bearing of 180. From (89.5, 10) to (80, 20) it still raises that error. Longitudes a whole turn apart wrap to a zero difference, so they count as one meridian. Two identical points at 89.5 now reach "the two points must be distinct", which describes the real fault better than the latitude message.

Meridian pairs within 89 degrees also take the new branch. The old expression reduces to |Δψ|·Δm/Δψ there, so I expect the same values after rounding. I choose the bearing by comparing the latitudes, so it does not depend on the sign of a tiny arc. Tests should pin down a northward and a southward pair beyond 89 degrees, a pair 360 degrees of longitude apart, the oblique refusal and the identical-point message. Any description of the 89 degree limit kept elsewhere still has to be checked.

@@ -13,6 +13,8 @@
 // Along a rhumb line of bearing α the longitude is linear in the isometric latitude ψ and the
 // meridian distance m is linear in the length s:
 //   α = atan2(Δλ, Δψ),   s = Δm / cos α = hypot(Δλ, Δψ) · Δm/Δψ.
+// On one meridian (Δλ = 0) the line is the meridian itself, s = |Δm|, due north or south. It does not
+// need ψ, which grows without bound towards the poles, so the limit of 89 degrees is for other lines.
 // On one parallel (Δψ = 0) the line is the parallel itself, s = |Δλ| N(φ) cos φ. When the latitudes
 // differ but Δψ is too small for the quotient Δm/Δψ (it vanishes for latitudes an ulp apart, and
 // below 1e-8 keeps fewer than eight digits), its limit dm/dψ = N(φ) cos φ at the mean latitude is used.
@@ -29,17 +31,25 @@
   orv_check_latitude("lat2", lat2, false);
   orv_check_longitude("lon1", lon1);
   orv_check_longitude("lon2", lon2);
-  orv_require(abs(lat1) <= 89 && abs(lat2) <= 89, "latitudes must lie within 89 degrees of the equator");
 
   const V dlam = radians(orv_wrap_longitude(lon2 - lon1));
+  const bool same_meridian = dlam == 0;
+  orv_require(same_meridian || (abs(lat1) <= 89 && abs(lat2) <= 89),
+              "latitudes must lie within 89 degrees of the equator");
   const V phi1 = radians(lat1);
   const V phi2 = radians(lat2);
 
   if (lat1 == lat2) {
     // Longitudes a whole number of turns apart name the same point.
-    orv_require(!(dlam == 0), "the two points must be distinct");
+    orv_require(!same_meridian, "the two points must be distinct");
     const V distance = abs(dlam) * orv_prime_vertical_radius(E, phi1) * cos(phi1);
     const V bearing = V(0) < dlam ? V(90.0) : V(270.0);
+    return orv_round_outputs(dict_of({{"distance", distance}, {"bearing", bearing}}));
+  }
+
+  if (same_meridian) {
+    const V distance = abs(orv_meridian_arc_between(E, lat1, lat2));
+    const V bearing = lat1 < lat2 ? V(0.0) : V(180.0);
     return orv_round_outputs(dict_of({{"distance", distance}, {"bearing", bearing}}));
   }
 
